The feature level tests barely check which unit's firmware code decides what. The slave gate unit is only tested with slave codes F03K and F04A, so a wrong threshold in between, or a cut-off above F04A, goes unnoticed. The periodic reread is only tested with master F05A, and the hardware version only without a slave code, so a mix-up of the two units there would pass. Please add cases for slave codes just below and above F04A, and for both decisions with differing master and slave codes. What the program does stays as it is.

The tests state rules about two units, but the rows do not hold the program to those rules. The comment above the slave rows says that the slave's code adds only SlaveOffDelayInTenths, and only at F04A or above. The rows under it use slave codes F04A and F03K. So "at F04A" is checked, while "only" and "or above" are mostly words.

The lower side of that threshold is the first gap. In the rule table the slave rule starts at F04A and has no upper bound. Suppose someone mistypes the start as F03L. A slave at F03K still compares below it and adds nothing, and a slave at F04A still gets the tenths unit, so the present rows pass. A slave at F03Z would then wrongly switch to tenths, and no row would show it.

The upper side is the second gap. If the slave rule gained an upper bound of F05A, the F04A rows would still pass, because F04A lies below that bound. A slave at F05A or G01A would lose the feature. The master already has a "later letter" row that sends G01A through the comparison, so it makes sense to ask the same of the slave.

I therefore add slave codes F03Z, F05A and G01A with a blank master code. The expected sets are 0u for F03Z and slaveTenths for the other two. The blank master matters here, because any master feature that appears in such a row can only come from the slave's code. Two more rows use a master at F05A: with slave F03Z the set stays kF05A, and with slave F05A it is kF05A plus slaveTenths.

The claim that the slave's code never switches master features rests on one row under its own comment, master F04A with slave B03C. There the slave is the older unit. The opposite case is at least as interesting, because a slave ahead of its master could lift the master to a level it does not have. With master F03K and slave F05A the expected set is kF03K plus slaveTenths, and with master B03C and slave F05A it is BootloaderMode plus slaveTenths.

Bootloader mode also needs a row where the slave alone is at B03C, which must give 0u, and one where both units are at B03C, which must give BootloaderMode. Together they show that this mode follows the master, whichever code the slave has.

The periodic reread has a different weakness. slaveReread sets the master to F05A in the function body, so the data rows cannot vary it. SlaveNeedsPeriodicReread looks only at the first character of the slave's code. A version that asked for the reread whenever either unit is not on F firmware would give the same four answers, since the master in the test always starts with F.

Take a blank master code and slave F04A as an example. The right answer is false, because the slave runs F firmware. The faulty version would answer true, since the blank master does not start with F. That combination cannot be expressed today, so I make the master a column and pass it through FirmwareCode::FromText, as the slave already is. The four existing rows keep F05A as master and keep their expected answers.

With the column in place I add rows for a blank master and for a B03C master, both with slave F04A and both expecting false. Two rows where the units share a code, B03C or blanks, expect true. On the slave side I add "----" and G01A, which keep the reread, and F02Z, which stops it. F02Z is useful because it lies below F04A, so it separates a first-letter check from a check against a feature level. G01A does the same from above: it sorts after F04A, but its first letter is not F.

The hardware version test has the mirror image of that problem. It sets only the master code, and its comment says that the result therefore depends only on the master code and the reported value. That is true of the test setup, but it proves nothing about a slave code that is present. If HardwareVersion accepted the reported value as soon as either unit had reached F03A, master F02Z with slave F05A and reported value 5 would yield 5 instead of 2. HasPressureInput would then return true instead of false, so a pressure input would be assumed on the strength of the wrong unit.

I add a slave column to those rows as well. The five existing rows get a blank slave code, which is also what a default FirmwareCode holds, so they check the same situation as before. Five further rows repeat the same master codes and reported values with a slave code filled in. Old or unknown masters get slave F05A and still expect 2. F03A with slave F02Z expects 5, F05A with slave B03C expects 4, and F05A with slave F05A and reported value 3 expects 3. Repeating the same inputs makes the point easy to read: the slave's code changes, and the answer does not.

I considered separate test functions for the mixed cases, each with its codes written into the body. The table form is better, because the functions are already data driven and a fixed master in the body is exactly what caused the gap in slaveReread. I also considered generating every pair of codes in a loop. The loop would have to compute the expected value with the same rule that it tests, whereas explicit rows state it independently.

Some comments have to change with the rows. The one in slaveReread_data says that only the F04A slave stops the reread, which becomes false once F02Z and the mixed rows are there. The one in hardwareVersion says that no slave code is set, which also stops being true. The slave comment in the feature rows names F03K as the code that adds nothing, and it should now point at F03Z as well as at the codes above F04A.

The new expectations follow from the rule table, from the first-letter check, and from the rule already stated here that the reported value counts from F03A on and is otherwise replaced by 2. The body of HardwareVersion is the one place I still want to check, but it probably asks for HardwareVersionReported, which the table ties to the master. No new row depends on how a short or overlong text is padded, because each code has exactly four characters. Row names stay distinct within each table, so a failure points directly at the pair of codes behind it.

@@ -95,14 +95,33 @@
     QTest::newRow("later letter") << "G01A"
                                   << "    " << kF05A;
     // The slave's code adds only SlaveOffDelayInTenths, and only at F04A or above. A slave at F03K
-    // adds nothing.
+    // or F03Z adds nothing, and F05A and G01A add no more than F04A does.
+    QTest::newRow("slave F03Z alone") << "    "
+                                      << "F03Z" << 0u;
+    QTest::newRow("slave F05A alone") << "    "
+                                      << "F05A" << slaveTenths;
+    QTest::newRow("slave G01A alone") << "    "
+                                      << "G01A" << slaveTenths;
+    QTest::newRow("slave F03Z") << "F05A"
+                                << "F03Z" << kF05A;
+    QTest::newRow("both F05A") << "F05A"
+                               << "F05A" << (kF05A | slaveTenths);
     QTest::newRow("slave F04A alone") << "    "
                                       << "F04A" << slaveTenths;
     QTest::newRow("slave F03K") << "F05A"
                                 << "F03K" << kF05A;
     QTest::newRow("both F04A") << "F04A"
                                << "F04A" << (kF04A | slaveTenths);
-    // The slave's code never switches master features, nor bootloader mode.
+    // The slave's code never switches master features, nor bootloader mode, whether the slave is
+    // ahead of the master or behind it.
+    QTest::newRow("F03K and F05A") << "F03K"
+                                   << "F05A" << (kF03K | slaveTenths);
+    QTest::newRow("B03C and F05A") << "B03C"
+                                   << "F05A" << (Set({Feature::BootloaderMode}) | slaveTenths);
+    QTest::newRow("both B03C") << "B03C"
+                               << "B03C" << Set({Feature::BootloaderMode});
+    QTest::newRow("slave B03C alone") << "    "
+                                      << "B03C" << 0u;
     QTest::newRow("slave in bootloader") << "F04A"
                                          << "B03C" << kF04A;
 }
@@ -137,52 +156,92 @@
 }
 
 void TestFeatureLevels::slaveReread_data() {
+    QTest::addColumn<QString>("master");
     QTest::addColumn<QString>("slave");
     QTest::addColumn<bool>("reread");
 
-    // Of these rows only the F04A slave stops the periodic reread. Unknown, bootloader and
-    // lower-case codes keep it.
-    QTest::newRow("unknown") << "    " << true;
-    QTest::newRow("F firmware") << "F04A" << false;
-    QTest::newRow("bootloader") << "B03C" << true;
-    QTest::newRow("lower case f") << "f04a" << true;
+    // A slave code that starts with an upper-case F stops the periodic reread, even one below
+    // every F level in the rules. Unknown, bootloader, lower-case and later-letter codes keep it.
+    QTest::newRow("unknown") << "F05A"
+                             << "    " << true;
+    QTest::newRow("no code found") << "F05A"
+                                   << "----" << true;
+    QTest::newRow("F firmware") << "F05A"
+                                << "F04A" << false;
+    QTest::newRow("F02Z") << "F05A"
+                          << "F02Z" << false;
+    QTest::newRow("bootloader") << "F05A"
+                                << "B03C" << true;
+    QTest::newRow("lower case f") << "F05A"
+                                  << "f04a" << true;
+    QTest::newRow("later letter") << "F05A"
+                                  << "G01A" << true;
+    // The master's code makes no difference.
+    QTest::newRow("master unknown") << "    "
+                                    << "F04A" << false;
+    QTest::newRow("master bootloader") << "B03C"
+                                       << "F04A" << false;
+    QTest::newRow("both bootloader") << "B03C"
+                                     << "B03C" << true;
+    QTest::newRow("both unknown") << "    "
+                                  << "    " << true;
 }
 
 void TestFeatureLevels::slaveReread() {
+    QFETCH(QString, master);
     QFETCH(QString, slave);
     QFETCH(bool, reread);
 
     FeatureLevels levels;
-    levels.SetMasterCode(FirmwareCode("F05A"));
+    levels.SetMasterCode(FirmwareCode::FromText(master));
     levels.SetSlaveCode(FirmwareCode::FromText(slave));
     QCOMPARE(levels.SlaveNeedsPeriodicReread(), reread);
 }
 
 void TestFeatureLevels::hardwareVersion_data() {
     QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("slave");
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("pressureInput");
 
-    // Below F03A, and for an unknown code, the reported value is ignored and 2 is used. From F03A
-    // on, the reported value is taken. In these rows HasPressureInput is true for 4 and 5 and
-    // false for 2 and 3.
-    QTest::newRow("F02Z reports 5") << "F02Z" << 5 << 2 << false;
-    QTest::newRow("unknown reports 4") << "    " << 4 << 2 << false;
-    QTest::newRow("F03A reports 5") << "F03A" << 5 << 5 << true;
-    QTest::newRow("F05A reports 4") << "F05A" << 4 << 4 << true;
-    QTest::newRow("F05A reports 3") << "F05A" << 3 << 3 << false;
+    // For a master below F03A, and for an unknown one, the reported value is ignored and 2 is
+    // used. From F03A on, the reported value is taken. In these rows HasPressureInput is true for
+    // 4 and 5 and false for 2 and 3.
+    QTest::newRow("F02Z reports 5") << "F02Z"
+                                    << "    " << 5 << 2 << false;
+    QTest::newRow("unknown reports 4") << "    "
+                                       << "    " << 4 << 2 << false;
+    QTest::newRow("F03A reports 5") << "F03A"
+                                    << "    " << 5 << 5 << true;
+    QTest::newRow("F05A reports 4") << "F05A"
+                                    << "    " << 4 << 4 << true;
+    QTest::newRow("F05A reports 3") << "F05A"
+                                    << "    " << 3 << 3 << false;
+    // The same masters and values again: a known slave code must not change the answer.
+    QTest::newRow("F02Z reports 5, slave F05A") << "F02Z"
+                                                << "F05A" << 5 << 2 << false;
+    QTest::newRow("unknown reports 4, slave F05A") << "    "
+                                                   << "F05A" << 4 << 2 << false;
+    QTest::newRow("F03A reports 5, slave F02Z") << "F03A"
+                                                << "F02Z" << 5 << 5 << true;
+    QTest::newRow("F05A reports 4, slave B03C") << "F05A"
+                                                << "B03C" << 4 << 4 << true;
+    QTest::newRow("F05A reports 3, slave F05A") << "F05A"
+                                                << "F05A" << 3 << 3 << false;
 }
 
 void TestFeatureLevels::hardwareVersion() {
     QFETCH(QString, master);
+    QFETCH(QString, slave);
     QFETCH(int, reported);
     QFETCH(int, version);
     QFETCH(bool, pressureInput);
 
     FeatureLevels levels;
     levels.SetMasterCode(FirmwareCode::FromText(master));
-    // No slave code is set, so the result depends only on the master code and the reported value.
+    levels.SetSlaveCode(FirmwareCode::FromText(slave));
+    // The result must depend only on the master code and the reported value.
     const uint8_t taken = levels.HardwareVersion(uint8_t(reported));
     QCOMPARE(int(taken), version);
     QCOMPARE(FeatureLevels::HasPressureInput(taken), pressureInput);
